When a script fails on the embedded SQLite backend, the operator gets only SQLite's bare text, because the failure is never classified as a duplicate, a busy database and so on. If the script began its own transaction, that transaction also stays open and blocks the next unit of work. A failed script should be classified by its cause and leave no transaction of its own open. A transaction the caller began must stay untouched.

runScript passes the whole text to sqlite3_exec and, on failure, throws db::Error with the message alone. The code parameter of db::Error defaults to 0, which is meant for a procedure's own refusal, and failureFromSqliteCode is documented to turn 0 into Unclassified. A script error comes from the engine, so it should carry SQLite's extended result code. The second problem is that sqlite3_exec stops at the first statement that fails. If the script contains its own BEGIN, the COMMIT at its end never runs, and nothing in the error branch closes the transaction.

Take a script that begins a transaction, creates a table t with a unique column a, inserts 1 twice and commits. The second INSERT fails with "UNIQUE constraint failed: t.a". At present this arrives as Unclassified, so no advice precedes the text, and the connection is still inside the script's transaction. A following BEGIN then fails because SQLite does not nest transactions, and followFile probably stops following the file while a transaction is open. With the change, the code is SQLITE_CONSTRAINT_UNIQUE, which should map to Duplicate. The table is rolled back and the connection is ready for the next unit. A plain syntax error in a script carries SQLITE_ERROR and probably becomes Other instead of Unclassified, so its operator text gains an advice line too. The database's own text stays the same in both cases.

I record whether a transaction is open before the script starts, and roll back after a failure only if there was none. If the caller has already begun one, the script's failure must not discard the caller's earlier writes, because the caller decides when to roll back. I ask sqlite3_get_autocommit directly, since a BEGIN inside a script does not go through the server's beginTransaction and I don't want to depend on how the server tracks its own state. Wrapping every script in a transaction would be the other obvious approach, but a script with its own BEGIN would then fail, and some pragmas have no effect inside a transaction.

The order inside the error branch matters. The code and the message have to be read before the ROLLBACK, because that statement replaces the connection's last error. SQLite also ends the transaction itself after some failures, such as a full disk, so I check again before issuing ROLLBACK. I ignore the result of the ROLLBACK, because the script's own error is the one the operator needs.

A test should run the script above and check that failure() is Duplicate, that databaseText() is still SQLite's message, that table t does not exist, and that beginTransaction then succeeds. A second test should begin a transaction, write a row, run a failing script, and check that the row can still be committed. A script that succeeds takes the same path as before, apart from the one extra query of the transaction state.

@@ -91,14 +91,20 @@
         if (!server_) return {};
         return qint64(sqlite3_last_insert_rowid(server_->handle()));
     }
+    // A script that fails leaves no transaction of its own open; one the caller began before it
+    // stays open, the caller's to roll back.
     void runScript(const QString& text) override {
         followFile();
+        const bool callersTransaction = transactionOpen();
         translatingErrors([&] {
             char* err = nullptr;
             if (sqlite3_exec(server_->handle(), text.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+                // Code and text are read before the rollback, which replaces the last error.
+                const int code = sqlite3_extended_errcode(server_->handle());
                 const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(server_->handle()));
                 sqlite3_free(err);
-                throw db::Error(message);
+                if (!callersTransaction) endScriptTransaction();
+                throw db::Error(message, code);
             }
             return 0;
         });
@@ -117,6 +123,16 @@
     }
     // access(), not the permission bits: root writes whatever they say, an immutable file not.
     bool writable() const { return ::access(path_.constData(), W_OK) == 0; }
+    // Asked of SQLite itself: a script's BEGIN does not pass through beginTransaction().
+    bool transactionOpen() const { return sqlite3_get_autocommit(server_->handle()) == 0; }
+    // sqlite3_exec() stops at the statement that fails, so the COMMIT at the end of a script that
+    // began a transaction is never reached. After some failures (a full disk) SQLite has already
+    // rolled back by itself, and there is nothing left to end. The result is not looked at: the
+    // error to report is the script's.
+    void endScriptTransaction() {
+        if (!transactionOpen()) return;
+        sqlite3_exec(server_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     bool fileMoved() const {
         int moved = 0;
         sqlite3_file_control(server_->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
